When a load pass fails in the server, the GLib model tests wait out the full 30 seconds and then report only that a condition was false. The server's error is lost, and a failed fetch is merely counted. A wait for a fill or for Ready should stop as soon as such a failure is known and show its text. The test of the server's end is also too loose. It should require error 0x80010108 from the next call, and check that a model reloaded afterwards reports one failed fetch and keeps its rows and fill count.

The weak point is `Context::RunUntil`. It iterates the main context until `done()` holds or the limit passes, and then returns a plain `bool`. The callers wrap it in `ASSERT_TRUE`, so a wait that does not succeed prints the expression and the word false. Nothing in that output separates a slow server from one that has already given up.

That distinction matters because of how the library reports a failed load. A pass that the server starts by itself after AddComboList or Refresh, and that fails, raises neither DataSourceReady nor Ready. The models fill when Ready arrives, so after such a failure the awaited fill count does not come. The test then spends the default 30 seconds waiting for something that the server already knows will not happen, and the error text is never seen.

ComboDB has opt-in news for exactly this case: `AddLoadFailedHandler` passes the list name and the `AutomationError`. The model has its own counterpart, the "fetch-failed" signal, which carries a message. The first test does connect to that signal, but its handler only increments an int and discards the message. If `EXPECT_EQ(failures, 0)` ever fails, it gives a count and no cause.

I want the collecting to live in `Context`, because that is where the waiting happens. Two `Watch` overloads, one for a ComboDB and one for a model, append a line of text per failure. `RunUntil` stops as soon as the collection is not empty. The alternative is a separate collector passed to each wait, but then every call site has to change and a later test can easily forget it. With the state in `Context`, the existing waits keep their form and only the subjects to watch need naming.

`RunUntil` then returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The leading `::` is needed because this code sits in `tarnwick::testing::gui`, where a bare `testing` finds the project's own namespace. On failure the result holds either the collected texts or a sentence saying that no failure was reported before the limit, with the limit in milliseconds.

Take a first pass that fails on "Ints" with number 0x80040E14. Under the present lines, `ctx.RunUntil(filled(1))` keeps iterating for 30 seconds and the assertion prints false. Under the new lines the handler stores "load of 'Ints' failed: 0x80040E14" followed by the description. The loop ends on its next check, and the assertion prints that text.

Order matters in one place: a failure may be noted in the same iteration that makes the condition true. I evaluate `done()` again after the loop and let it win, so a wait whose goal is reached still succeeds. The first test compares the collected failures with an empty vector at its end, so a failure noted along the way is still caught there, now with its text. That comparison is also stricter than the old count, since it includes failed load passes as well as failed fetches.

The database has to be watched before the lists are added. The first load-failed handler is what makes the server send this news, and a handler registered after a pass has failed could miss it. So `Watch(*db)` comes ahead of `AddLists` in all three tests. Lifetime is simple too: the handlers hold a pointer to the `Context`, which is declared before the session and the models in each test and is therefore destroyed after them.

The second weakness is in the test that kills the server. `EXPECT_THROW(db->Refresh(), client::AutomationError)` accepts any error number. If Refresh came back with 0x80040E14, a number with nothing to do with a lost server, the present check would pass. The session's contract names 0x80010108 for calls on an object whose server is gone, so I catch the error and compare `HexNumber()` with that string. A mismatch prints the source and description, and a Refresh that returns normally is recorded as a failure of its own.

The same test checks that the rows stay after the server's end, but it never asks the model to fetch in that state. The model promises that a failed fetch emits "fetch-failed" and leaves the previous items alone, and a dead server is the simplest way to provoke one. After the failing Refresh I therefore call `tarnwick_combo_list_model_reload` and expect exactly one noted failure, a fill count still at 1 and the rows of "Texts" unchanged. Just before the reload I expect no failures at all, so the one that follows can only come from the reload.

I leave the wording of the model's message unchecked, because the interface promises a message but not its text. The size check prints the collected failures, so a surprising count explains itself. The loop runs this part once per transport, so both the direct connection and the bus have to meet the same expectations. I rely here on the documented rule that every call fails once the server is lost, including a fetch for which the client may still hold a cached record set.

What has to hold on a healthy run is that nothing is collected before the server is killed, and that the waits still end on their own conditions. Watching adds one handler to each object and does not alter what the models do. The 30 second limit and the 20 ms tick stay as they are, so a server that really hangs is still bounded, and the output then says that no failure was reported.

@@ -31,12 +31,37 @@
   }
   GMainContext* get() const { return ctx_; }
 
-  // Iterates until `done` holds or `limit` passes; returns done().
+  // Notes the load passes of `db` that fail: they raise neither event, so a
+  // wait for a fill would only run into its deadline. Call it before the
+  // lists are added; the context must outlive the serving of `db`.
+  void Watch(client::ComboDB& db) {
+    db.AddLoadFailedHandler([this](const std::string& list, const client::AutomationError& e) {
+      failures_.push_back("load of '" + list + "' failed: " + e.HexNumber() + " " + e.description());
+    });
+  }
+  // Notes the fetches of `model` that fail, with the signal's message.
+  void Watch(TarnwickComboListModel* model) {
+    g_signal_connect(model, "fetch-failed", G_CALLBACK(+[](TarnwickComboListModel* m, const char* message, Context* self) {
+                       self->failures_.push_back(std::string("fetch of '") + tarnwick_combo_list_model_get_list(m) +
+                                                 "' failed: " + (message ? message : "(NULL pointer)"));
+                     }),
+                     this);
+  }
+  // What Watch noted, in the order it happened.
+  const std::vector<std::string>& failures() const { return failures_; }
+
+  // Iterates until `done` holds, a watched failure is noted or `limit`
+  // passes; succeeds if done() holds then, and otherwise says why not.
   template <typename F>
-  bool RunUntil(F done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  ::testing::AssertionResult RunUntil(F done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(ctx_, TRUE);
-    return done();
+    while (!done() && failures_.empty() && std::chrono::steady_clock::now() < deadline)
+      g_main_context_iteration(ctx_, TRUE);
+    if (done()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (failures_.empty()) result << "no failure was reported within " << limit.count() << " ms";
+    for (const std::string& failure : failures_) result << failure << "\n";
+    return result;
   }
   void RunFor(std::chrono::milliseconds span) {
     const auto deadline = std::chrono::steady_clock::now() + span;
@@ -46,6 +71,7 @@
  private:
   GMainContext* ctx_;
   GSource* tick_;
+  std::vector<std::string> failures_;
 };
 
 struct ModelUnref {
@@ -90,12 +116,12 @@
   SessionSource source(s, ctx.get());
   std::vector<Model> models;
   std::vector<int> changes(Lists().size(), 0);
-  int failures = 0;
+  ctx.Watch(*db);
   for (std::size_t i = 0; i < Lists().size(); ++i) {
     models.emplace_back(NewComboListModel(db, Lists()[i].list));
     g_signal_connect(models[i].get(), "items-changed", G_CALLBACK(+[](GListModel*, guint, guint, guint, int* n) { ++*n; }),
                      &changes[i]);
-    g_signal_connect(models[i].get(), "fetch-failed", G_CALLBACK(+[](GObject*, const char*, int* n) { ++*n; }), &failures);
+    ctx.Watch(models[i].get());
     EXPECT_STREQ(tarnwick_combo_list_model_get_list(models[i].get()), Lists()[i].list);
   }
   AddLists(*db);
@@ -129,7 +155,7 @@
   EXPECT_EQ(tarnwick_combo_list_model_get_fills(models[2].get()), 2u);
   EXPECT_EQ(ItemsOf(models[0].get()), changed);
   EXPECT_EQ(ItemsOf(models[1].get()), Expected(Lists()[1]));
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(ctx.failures(), std::vector<std::string>());
 }
 
 TEST_F(GlibModelTest, AModelMadeAfterTheListLoadedFillsOnReloadAndAnUnknownListIsEmpty) {
@@ -137,6 +163,7 @@
   auto s = client::Session::ConnectTo(bus_.address());
   auto db = Register(s);
   SessionSource source(s, ctx.get());
+  ctx.Watch(*db);
   AddLists(*db);
   bool ready = false;
   db->AddReadyHandler([&] { ready = true; });
@@ -169,6 +196,8 @@
     auto db = Register(s);
     SessionSource source(s, ctx.get());
     Model model(NewComboListModel(db, "Texts"));
+    ctx.Watch(*db);
+    ctx.Watch(model.get());
     AddLists(*db);
     ASSERT_TRUE(ctx.RunUntil([&] { return tarnwick_combo_list_model_get_fills(model.get()) == 1; }));
     int reports = 0;
@@ -184,9 +213,20 @@
     // (0.8 s and more on two shared cores); idle with its 20 ms tick, next to none.
     EXPECT_LT(CpuSeconds() - before, 0.3);
     EXPECT_EQ(reports, 1);
-    // The rows stay; the next call fails with an automation error.
+    // The rows stay; the next call fails with the error of a lost server.
     EXPECT_EQ(ItemsOf(model.get()), Expected(Lists()[2]));
-    EXPECT_THROW(db->Refresh(), client::AutomationError);
+    try {
+      db->Refresh();
+      ADD_FAILURE() << "Refresh succeeded although the server is gone";
+    } catch (const client::AutomationError& e) {
+      EXPECT_EQ(e.HexNumber(), "0x80010108") << e.source() << ": " << e.description();
+    }
+    // A fetch now is reported as failed, once, and leaves the model as it was.
+    EXPECT_EQ(ctx.failures(), std::vector<std::string>());
+    tarnwick_combo_list_model_reload(model.get());
+    EXPECT_EQ(ctx.failures().size(), 1u) << ::testing::PrintToString(ctx.failures());
+    EXPECT_EQ(tarnwick_combo_list_model_get_fills(model.get()), 1u);
+    EXPECT_EQ(ItemsOf(model.get()), Expected(Lists()[2]));
   }
 }
 
